The entity action benchmarks spell out the same setup again and again. Every live action repeats its class name in a cast around New, and constant operands are filled in one way in the launch scene and another way elsewhere. The eleven actions of the typical list are also created in one place and then named a second time to be inserted, so an action left out of the second listing is silently never run. Please remove this repetition, so that listing an action once is enough. The benchmarks must keep the same actions, order, operand values and checks.

The setup code for live actions has one recurring expression: a static_cast to the action class around that class's New, called with a pool and nullptr. LaunchScene has it for gcDoEntitySpawn, BuildList has it for eleven actions and for the cTestFrameAction holder, the stored-record benchmark has it for its own holder, and the group benchmark has it for gcDoEntityActivate. Each use names the class twice, and the two names must agree.

That agreement is not checked in any useful way. If someone copies a line and changes only the class in the cast, the static_cast probably still compiles, because New appears to return a base pointer. The code would then treat one class of action as another. The mistake is easy to make in a function with eleven near-identical lines, and hard to see on review.

Constant operands are the second repetition. LaunchScene has a member function, Set, which wraps operand.SetValue(RefBuild::Constant(scene.Pool(), value)). BuildList writes the same expression in full for six operands, such as m_startPhase and m_scale, and the group benchmark writes it once more for m_fadeTime. The helper therefore already exists, but only one scene can reach it.

The third repetition is the one that can actually hide an error. BuildList first creates and configures send, post, activate and the rest as local pointers, then names all eleven again in a std::initializer_list to insert them into holder->list. If a new action is configured but not added to those braces, nothing in BuildList complains. The local is still used by its own configuration lines, so even an unused-variable warning is unlikely.

A concrete case shows the effect. Suppose variable were missing from the braces. The loop would run ten times, every Insert would answer its own index, actions would end at 10 and ok would be true whenever the scene is sound. The material variable action would exist in the pool with no owner and would never be evaluated, although the code above the loop reads as if it were part of the list.

I start with two small function templates at the top of the anonymous namespace. NewPoolAction<T> contains the cast and the New call, so a class is named once at each use. SetConstantOperand contains the SetValue and RefBuild::Constant pair. Both take the pool explicitly, because the users do not share a scene type: one has a local cDynamicMemPool, while the others go through scene.Pool().

I make the operand type of SetConstantOperand a template parameter instead of fixing it to gcDesiredValue as Set does. The operands in BuildList belong to several action classes, and their declared types still have to be checked before I could promise that each one is exactly gcDesiredValue. The template asks only for what the present lines already rely on, namely a SetValue that accepts the result of RefBuild::Constant. Once it exists, the member Set has no purpose and can go.

For the list itself I add a member template, Append<T>, to ActionListScene. It makes the action, inserts it at index actions, folds the answer into ok, increments actions and returns the pointer for configuration. Creating an action and putting it in the list become one step, so the second listing disappears and so does the chance of forgetting it. The position in the list is simply the order of the Append calls, which matches the current order of the braces from send to playing.

I considered an Append that takes an already configured action. It would keep the insertion after the configuration, but each action would then need a separate closing call, and leaving that call out would recreate the present weakness. A table of factories would be heavier still, since nearly every action needs its own members set. Returning the new action from Append keeps the configuration lines almost as they are.

This requires the holder to exist before the first action, so its creation moves to the start of BuildList. The base condition for ok moves there as well: scene.Ok(), a non-null point and the animation's handle resolving to animation. scene.Ok() only reports the scene's own flag, and neither point nor animation is assigned in BuildList, so evaluating the condition earlier gives the same answer.

The success bookkeeping stays equivalent. For the first action actions is 0, so Insert is expected to answer 0, and after playing the count is 11, as it is with the loop. If Insert answered something other than 5 for the sixth action, play, built would become false today and remain false while the loop went on to 11. Under Append, ok becomes false at that point, the later calls cannot make it true again, and the count still reaches 11.

Two differences remain inside the setup. An action is now inserted before its operands are set, which is harmless if Insert only stores the pointer, as it probably does; that is worth confirming in the list class. The list's storage may also grow between action allocations instead of after them, so addresses in the pool can shift a little. An action that Insert refuses is left without an owner both before and after, and I leave that alone.

The operand values need the same care, because a benchmark that quietly changes its input is worse than a repetitive one. m_speed receives 30.0f through Set today and receives a constant of 30.0f from the same pool through SetConstantOperand. The offset m_offset[1] stays 2.0f, the start phase stays 0.5f and the fade time of the group activation stays 0.0f. The two arguments of send, 3.0f and 7.0f, are inserted into an array and not set on an operand, so they keep their direct RefBuild::Constant calls.

There is no new behaviour to pin down with a test of its own. What matters is that ok remains true for a sound scene, that actions is 11, and that the evaluation order is unchanged. In the stored-record benchmark the existing comparison with kRecords still applies, and the holder is created with the same New call at the same point of the loop. The group benchmark keeps its check that the scene was built, so its measurements should remain comparable.

@@ -48,6 +48,20 @@
 
 constexpr int kSpawnsPerFrame = 100;
 
+// A new action of class T in the pool, with no owner.
+template <class T>
+T* NewPoolAction(cMemPool* pool)
+{
+    return static_cast<T*>(T::New(pool, nullptr));
+}
+
+// Gives an action's operand a constant value, made in the pool.
+template <class Operand>
+void SetConstantOperand(Operand& operand, cMemPool* pool, float value)
+{
+    operand.SetValue(RefBuild::Constant(pool, value));
+}
+
 // A running game with a template, a point to aim at and an action that
 // spawns at the event's transform, aimed at the point, lobbed, with spread.
 struct LaunchScene
@@ -58,20 +72,19 @@
         mOCS target = mOCS::Identity();
         target.position = mVec3(5, 40, 2);
         ePoint* point = scene.Point(target);
-        action = static_cast<gcDoEntitySpawn*>(gcDoEntitySpawn::New(scene.Pool(), nullptr));
+        action = NewPoolAction<gcDoEntitySpawn>(scene.Pool());
         action->m_template.GetHelper().m_explicit = cHandle(entityTemplate);
         action->m_nPlacement = gcDoEntitySpawn::kAtEventLocation;
         action->m_nAimMode = gcDoEntitySpawn::kAimPoint;
         action->m_aimPoint.GetHelper().m_explicit = cHandle(point);
-        Set(action->m_speed, 30.0f);
-        Set(action->m_lobGravityScale, 1.0f);
-        Set(action->m_headingSpread, 5.0f);
-        Set(action->m_pitchSpread, 2.0f);
-        Set(action->m_headingLimit, 60.0f);
+        SetConstantOperand(action->m_speed, scene.Pool(), 30.0f);
+        SetConstantOperand(action->m_lobGravityScale, scene.Pool(), 1.0f);
+        SetConstantOperand(action->m_headingSpread, scene.Pool(), 5.0f);
+        SetConstantOperand(action->m_pitchSpread, scene.Pool(), 2.0f);
+        SetConstantOperand(action->m_headingLimit, scene.Pool(), 60.0f);
         scene.params = gcEventParams(nullptr, nullptr, &eventFrame);
     }
     ~LaunchScene() { delete action; }
-    void Set(gcDesiredValue& operand, float value) { operand.SetValue(RefBuild::Constant(scene.Pool(), value)); }
 
     EntityActionScene scene{kSpawnsPerFrame * 0x4000};
     gcEntityTemplate* entityTemplate = nullptr;
@@ -441,7 +454,7 @@
     cDynamicMemPool pool("entity actions bench", 256u << 20, 0);
     for (auto _ : state)
     {
-        auto* holder = static_cast<cTestFrameAction*>(cTestFrameAction::New(&pool, nullptr));
+        auto* holder = NewPoolAction<cTestFrameAction>(&pool);
         cFile file;
         if (file.Open("actions.bin"))
         {
@@ -510,58 +523,61 @@
         delete animation;
     }
 
+    // Makes an action of class T at the end of the list, for the caller to
+    // fill in; ok turns false when the list does not take it.
+    template <class T>
+    T* Append()
+    {
+        T* action = NewPoolAction<T>(scene.Pool());
+        ok = holder->list.Insert(actions, action) == actions && ok;
+        ++actions;
+        return action;
+    }
+
     void BuildList()
     {
         cMemPool* pool = scene.Pool();
+        // The list of an owner, as an event's body.
+        holder = NewPoolAction<cTestFrameAction>(pool);
+        ok = scene.Ok() && point && cHandle(animation).Get() == animation;
         auto name = [](gcDesiredEnumerationEntry& entry, const cEnumerationValue& value) {
             entry.GetSelector().m_source = gcDesiredEnumerationEntryHelper::kExplicit;
             entry.GetSelector().m_value = value;
         };
-        auto* send = static_cast<gcDoEntitySendMessage*>(gcDoEntitySendMessage::New(pool, nullptr));
+        auto* send = Append<gcDoEntitySendMessage>();
         name(send->m_message, message);
         send->m_arguments.InsertAt(0, RefBuild::Constant(pool, 3.0f));
         send->m_arguments.InsertAt(1, RefBuild::Constant(pool, 7.0f));
-        auto* post = static_cast<gcDoEntitySendMessage*>(gcDoEntitySendMessage::New(pool, nullptr));
+        auto* post = Append<gcDoEntitySendMessage>();
         name(post->m_message, message);
         post->m_nDeliveryMode = gcDoEntitySendMessage::kPost;
-        auto* activate = static_cast<gcDoEntityActivate*>(gcDoEntityActivate::New(pool, nullptr));
+        auto* activate = Append<gcDoEntityActivate>();
         activate->m_entity.GetHelper().m_primary = gcDesiredEntityHelper::kParam0;
         activate->m_nScope = gcDoEntityActivate::kScopeEntity;
-        activate->m_fadeTime.SetValue(RefBuild::Constant(pool, 0.0f));
-        auto* select = static_cast<gcDoEntitySetPrimaryController*>(gcDoEntitySetPrimaryController::New(pool, nullptr));
+        SetConstantOperand(activate->m_fadeTime, pool, 0.0f);
+        auto* select = Append<gcDoEntitySetPrimaryController>();
         name(select->m_controller, primary);
-        auto* partial =
-            static_cast<gcDoEntityActivatePartialController*>(gcDoEntityActivatePartialController::New(pool, nullptr));
+        auto* partial = Append<gcDoEntityActivatePartialController>();
         name(partial->m_controller, controller);
-        auto* play = static_cast<gcDoEntityPlayAnimation*>(gcDoEntityPlayAnimation::New(pool, nullptr));
+        auto* play = Append<gcDoEntityPlayAnimation>();
         play->m_animation.GetHelper().m_primary = gcDesiredObjectHelper::kExplicit;
         play->m_animation.GetHelper().m_explicit = cHandle(animation);
-        play->m_startPhase.SetValue(RefBuild::Constant(pool, 0.5f));
-        auto* move = static_cast<gcDoEntityMoveToPoint*>(gcDoEntityMoveToPoint::New(pool, nullptr));
+        SetConstantOperand(play->m_startPhase, pool, 0.5f);
+        auto* move = Append<gcDoEntityMoveToPoint>();
         move->m_point.GetHelper().m_explicit = cHandle(point);
-        move->m_offset[1].SetValue(RefBuild::Constant(pool, 2.0f));
-        auto* attach = static_cast<gcDoEntityAttach*>(gcDoEntityAttach::New(pool, nullptr));
+        SetConstantOperand(move->m_offset[1], pool, 2.0f);
+        auto* attach = Append<gcDoEntityAttach>();
         attach->m_child.GetHelper().m_primary = gcDesiredEntityHelper::kExplicit;
         attach->m_child.GetHelper().m_explicit = cHandle(child);
         attach->m_parent.GetHelper().m_primary = gcDesiredEntityHelper::kParam0;
-        auto* scale = static_cast<gcDoEntitySetScale*>(gcDoEntitySetScale::New(pool, nullptr));
-        scale->m_scale.SetValue(RefBuild::Constant(pool, 1.5f));
-        auto* variable = static_cast<gcDoEntitySetMaterialVariable*>(gcDoEntitySetMaterialVariable::New(pool, nullptr));
-        variable->m_value.SetValue(RefBuild::Constant(pool, 0.5f));
+        auto* scale = Append<gcDoEntitySetScale>();
+        SetConstantOperand(scale->m_scale, pool, 1.5f);
+        auto* variable = Append<gcDoEntitySetMaterialVariable>();
+        SetConstantOperand(variable->m_value, pool, 0.5f);
         variable->m_nIndex = 2;
-        auto* playing = static_cast<gcDoEntityPlaySound*>(gcDoEntityPlaySound::New(pool, nullptr));
+        auto* playing = Append<gcDoEntityPlaySound>();
         playing->m_nMode = gcDoEntityPlaySound::kModeIsPlaying;
-        playing->m_channel.SetValue(RefBuild::Constant(pool, 0.0f));
-        // The list of an owner, as an event's body.
-        holder = static_cast<cTestFrameAction*>(cTestFrameAction::New(pool, nullptr));
-        bool built = scene.Ok() && point && cHandle(animation).Get() == animation;
-        for (gcAction* action : std::initializer_list<gcAction*>{send, post, activate, select, partial, play, move,
-                                                                 attach, scale, variable, playing})
-        {
-            built = holder->list.Insert(actions, action) == actions && built;
-            ++actions;
-        }
-        ok = built;
+        SetConstantOperand(playing->m_channel, pool, 0.0f);
     }
 
     // The list with entity as the frame's self object.
@@ -780,11 +796,11 @@
         scene.GroupEntity(i % 3, (i & 1) ? 0x1 : 0x2);
     for (int i = 0; built && i < kGroupPrefabs; ++i)
         built = scene.EntityPrefab(i % 3, (i & 1) ? 0x1 : 0x4, 1) != nullptr;
-    auto* activate = static_cast<gcDoEntityActivate*>(gcDoEntityActivate::New(scene.Pool(), nullptr));
+    auto* activate = NewPoolAction<gcDoEntityActivate>(scene.Pool());
     activate->m_nScope = gcDoEntityActivate::kScopeGroupMask;
     activate->m_nGroupMask = 0x1;
     activate->m_nOperation = gcDoEntityActivate::kActivate;
-    activate->m_fadeTime.SetValue(RefBuild::Constant(scene.Pool(), 0.0f));
+    SetConstantOperand(activate->m_fadeTime, scene.Pool(), 0.0f);
     if (!built || !scene.Ok())
         state.SkipWithError("the scene was not built");
     for (auto _ : state)
